On a machine whose MIDI system works but has no ports, `ListAndOpenPorts` prints "no MIDI system reachable", which sends the user looking for a driver or service fault that does not exist. When only one of the two port lists fails to read, that list is printed with a count of 0, as if the system had no such ports, and a requested name is reported as not existing. The report should tell an empty list from an unread one, both in the listing and for requested names. The return value must stay as it is.

`ListAndOpenPorts` fetches the output and input names and then decides whether a MIDI system is reachable. The present test is `outs.size() > 1 || ins.size() > 1 || plug->mMidiOut || plug->mMidiIn`. Entry 0 of each list is not a port, so this test really asks whether any port exists or a port object is already there. A working system with nothing connected fails it and gets the same message as a system that cannot be reached at all.

The opposite mistake appears once the test passes. Suppose the inputs are read and contain one port, while the read of the outputs fails. The function then prints "MIDI outputs (0):", which claims something that nobody has established. If the user also asked for an output by name, the loop finds no match, `index` stays 0, and the line says there is no output port with that name. Both messages treat a missing answer as a negative one.

The plug-in base class already records the difference. `mMidiOutListed` and `mMidiInListed` are public fields, and their declared meaning is that they are false while the object's list comes from a read that failed. I therefore use them instead of inferring the state from the list sizes. They have to be read after the two name calls, because a list is taken on first use and its flag is probably set at that moment.

I keep the size comparison as a second source: a list with more than one entry counts as read whatever its flag says. That way every list that prints its ports today still prints them. Reachability becomes true when either list was read, or when `mMidiOut` or `mMidiIn` exists as before, so the new condition is strictly wider than the old one. Calling the refresh methods instead would also give a current answer, but the declared contract there is that positions may change and that whatever was made from the old list must be made again. That is a different job with its own risks for the menus, so I leave the lists as they are fetched.

Take a working system without ports, where both lists hold only entry 0 and the user requests the output "Synth". Today all the sizes are 1, and with no port object the function prints the unreachable message and returns false. With the new condition both flags are true, so it prints "MIDI outputs (0):" and "MIDI inputs (0):", then says there is no output port named "Synth". It still returns false, because nothing has set `outputOpen`.

Now take a failed output read next to an input list of 2 entries, with the same request. Today the output heading shows a count of 0 and "Synth" is said not to exist. Afterwards the output line says the list could not be read, the inputs print as "(1)" with their one name, and the line for "Synth" says that the port could not be looked for. When both reads fail and no port object exists, the unreachable message remains, and now it is accurate.

The two listing blocks differ only in their title and the list they print, and each of them now needs the unread case, so one small `PrintPorts` helper serves both. The heading format and the two-space indent of the names stay exactly as they are, which matters for anyone who reads this output with a script. The lookup itself does not change either: duplicate names still resolve to the last match, and an index of 0 still means not found. Only the wording for that case depends on whether the list in question was read.

One call in `main.cpp` keeps the boolean as `outputOpen`, while the other calls ignore it, so it has to stay unaffected. The new lines touch only the reachability condition and the printed text. A test should pin down four cases: both lists read and empty, one list unread with a name requested from it, both unread with no port object, and an ordinary list with ports. For the first three it should check the text and a false result when no output port opens. For the last it should check that the headings, names and counts match today's output.

@@ -5,7 +5,8 @@
  * builds the named factory, takes a view from it and places that view in a new window before a
  * display pass and a few run-loop ticks. CloseEditorView undoes this. ListAndOpenPorts treats
  * entry 0 of each port list as no port, opens each requested name by its list index, and shows the
- * opened entry in the GUI's selection parameter.
+ * opened entry in the GUI's selection parameter. A list that was read but holds no port is reported
+ * as empty, and a list whose read failed is reported as unread.
  */
 #include "HostSteps.h"
 
@@ -25,6 +26,18 @@
   char buffer[512] = {0};
   if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "";
   return buffer;
+}
+
+// Prints one port list under its title ("outputs" or "inputs"). An unread list gets no count,
+// because "(0)" would say that the system has no such ports.
+void PrintPorts(const char* title, const std::vector<std::string>& list, bool wasRead) {
+  if (!wasRead) {
+    std::printf("MIDI %s: the port list could not be read\n", title);
+    return;
+  }
+  // The count leaves out entry 0: a list of 3 entries prints "(2)" and its last two names.
+  std::printf("MIDI %s (%zu):\n", title, list.size() - (list.empty() ? 0 : 1));
+  for (size_t i = 1; i < list.size(); ++i) std::printf("  %s\n", list[i].c_str());
 }
 
 }  // namespace
@@ -90,18 +103,19 @@
   using namespace RavazedParam;
   const std::vector<std::string> outs = plug->getExternalMIDIOutNames();
   const std::vector<std::string> ins = plug->getExternalMIDIInNames();
-  // Entry 0 is not a port, so a list with more than one entry holds real ports; a port the plug-in
+  // The flags belong to the lists fetched above, so they are looked at only now. Entry 0 is not a
+  // port, so a list with more than one entry holds real ports and counts as read in any case.
+  const bool outsRead = plug->mMidiOutListed || outs.size() > 1;
+  const bool insRead = plug->mMidiInListed || ins.size() > 1;
+  // A list that was read shows a working MIDI system even when it holds no port; a port the plug-in
   // already has open also counts as reachable.
-  bool reachable = outs.size() > 1 || ins.size() > 1 || plug->mMidiOut || plug->mMidiIn;
+  bool reachable = outsRead || insRead || plug->mMidiOut || plug->mMidiIn;
   if (!reachable) {
     std::printf("MIDI: no MIDI system reachable; no ports listed or opened\n");
     return false;
   }
-  // The count leaves out entry 0: a list of 3 entries prints "(2)" and its last two names.
-  std::printf("MIDI outputs (%zu):\n", outs.size() - (outs.empty() ? 0 : 1));
-  for (size_t i = 1; i < outs.size(); ++i) std::printf("  %s\n", outs[i].c_str());
-  std::printf("MIDI inputs (%zu):\n", ins.size() - (ins.empty() ? 0 : 1));
-  for (size_t i = 1; i < ins.size(); ++i) std::printf("  %s\n", ins[i].c_str());
+  PrintPorts("outputs", outs, outsRead);
+  PrintPorts("inputs", ins, insRead);
 
   bool outputOpen = false;
   auto open = [&](const std::vector<std::string>& list, const std::string& name, bool output) {
@@ -111,7 +125,11 @@
     for (size_t i = 1; i < list.size(); ++i)
       if (list[i] == name) index = static_cast<int>(i);
     if (index == 0) {
-      std::printf("MIDI: no %s port named \"%s\"\n", kind, name.c_str());
+      // Only a list that was read can show that the port does not exist.
+      if (output ? outsRead : insRead)
+        std::printf("MIDI: no %s port named \"%s\"\n", kind, name.c_str());
+      else
+        std::printf("MIDI: could not look for %s \"%s\": the port list could not be read\n", kind, name.c_str());
       return;
     }
     int opened = output ? plug->setExternalMIDIOut(index, name.c_str()) : plug->setExternalMIDIIn(index, name.c_str());
